Recovering rows from a damaged queue file gives up too early once the queue has been in use for a long time. When a scan stops at damage and the sequence numbers there are already above 100000, nothing past the damage is tried, so intact newer changes are silently lost. The same happens when the file's sequence record is unreadable and the next intact row lies more than 1000 numbers further on. Intact rows at the new end of the queue should be recovered in both cases, still oldest first, and the search must stay bounded however damaged the file is.

The rescue starts with a plain ascending scan of `list_changes`. When that scan fails, the code asks `lastSeq` how far to look and then tries one sequence number at a time, starting a fresh scan after each try. This works while the numbers are small, because the loop soon steps over the damaged stretch and the next scan picks up the rest.

The weakness is in the limit. `lastSeq` returns the smaller of the recorded sequence and `kLongestProbe`, so 100000 acts as an absolute sequence number and not as an amount of work. The numbers come from `sqlite_sequence`, which keeps counting up even when old rows are deleted, so a queue in long use can hold a handful of rows that are all numbered above 100000. For such a file the loop leaves at its first `at > last` check, before it has tried a single place.

Take a file with rows 150001 to 150400, where the damaged page holds 150101 to 150200. Today the scan returns 100 rows and fails, `lastSeq` gives 100000, `at` becomes 150101, and the loop breaks. The 200 intact rows from 150201 on are lost, although nothing is wrong with them.

The second limit has a similar effect. If the sequence record cannot be read, `lastSeq` guesses 1000 past the last row read. Suppose rows 1 to 10 are readable, the damage covers 11 to 1499, and the next intact row is 1500. The loop tries 11 to 1010 and stops, so it never reaches 1500. Raising `kProbeWithoutRecord` would only move that boundary, and it would make every file without a record slower to give up on.

The table itself offers a better answer than either number. SQLite can walk it in descending order from its last page, and that walk needs neither the sequence record nor a guess about the size of the gap. So after the first scan fails, I read from the newest row back towards the last row already read, stopping at the first row that cannot be read. This is a new helper, `tailAfter`, which reverses what it collects so that its result is oldest first. Probing by number is then needed only between the two scans, where a second damaged page may have intact rows on either side of it.

With the first example, `tailAfter` returns 150201 to 150400, the probing covers 150101 to 150200 and finds nothing, and the result is 300 rows instead of 100. With the second example the tail begins at 1500, the loop tries 11 to 1499, and row 1500 and those after it are appended at the end. In both cases the place to stop is known from a row that was really read, so `lastSeq` is not consulted at all.

The rescans inside the loop must not run into the tail, or its rows would appear twice. I therefore give `scan` an inclusive upper bound, `upTo`, and pass the number just before the first tail row. When no tail can be read, the bound is the largest `qint64`, so a rescan that gets past the damage still runs to the end of the table, as it does now. I keep that bound separate from `last` on purpose. The recorded sequence, or the guess of 1000, limits where single places are tried, but it should not cut off a scan that is succeeding.

`kLongestProbe` still has a purpose, because a damaged record may claim an enormous number and a gap may be very wide. I make it count the places tried instead of capping the sequence number. Without a readable tail, the loop then reaches at least as far as before, since `at` starts at 1 or later and grows by at least one on each try. The cost is that a file with high numbers may now take up to 100000 tries where it used to give up at once, which is what the constant is meant to allow. If both the front and the tail are unreadable and the surviving rows have very high numbers, the limit can still be reached first. I accept that, because the search has to end somewhere.

The single lookup before each rescan stays. A scan for numbers greater than `at` probably first seeks to `at` itself, so it can land on the damaged page even when the next row is on a good one. Looking up `at` directly gets past that boundary. A missing number inside the gap is harmless, because the lookup yields no row and the loop moves on.

The caller in the list-change queue takes the list from `readableRows` as it is, so the signature and the order have to hold, and only the number of recovered rows may grow. A test should build a queue with numbers above 100000, damage a page in the middle, and check that the rows on both sides come back once each and in ascending order. A second test should make the sequence record unreadable with a gap wider than 1000. A third should damage two separate pages and expect the intact rows between them, since that is the case that still depends on probing and on the upper bound of the rescans.

@@ -7,9 +7,12 @@
 #include <QUuid>
 #include <QVariant>
 #include <algorithm>
+#include <limits>
 
 namespace {
-// Probing past damage stops here, whatever the file claims its last row is.
+// The upper bound of a scan that runs to the end of the table.
+constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
+// Probing past damage stops after this many places, whatever the file claims its last row is.
 constexpr qint64 kLongestProbe = 100000;
 constexpr qint64 kProbeWithoutRecord = 1000;
 
@@ -28,13 +31,15 @@
                       : QStringLiteral("seq, user_id, media_id, change, 'anilist'");
 }
 
-// Rows from `after` on, in order, until the end or the first that cannot be read.
-bool scan(QSqlDatabase &db, const QString &columns, qint64 after, QList<QueueRow> &rows)
+// Rows past `after`, `upTo` included, in order, until the end or the first that cannot be read.
+bool scan(QSqlDatabase &db, const QString &columns, qint64 after, qint64 upTo, QList<QueueRow> &rows)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM list_changes WHERE seq > ? ORDER BY seq").arg(columns));
+    query.prepare(
+        QStringLiteral("SELECT %1 FROM list_changes WHERE seq > ? AND seq <= ? ORDER BY seq").arg(columns));
     query.addBindValue(after);
+    query.addBindValue(upTo);
     if (!query.exec())
         return false;
     while (query.next())
@@ -42,12 +47,28 @@
     return query.lastError().type() == QSqlError::NoError;
 }
 
+// Rows past `after` that can be read from the newest back, until the first that cannot; oldest first.
+QList<QueueRow> tailAfter(QSqlDatabase &db, const QString &columns, qint64 after)
+{
+    QList<QueueRow> rows;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT %1 FROM list_changes WHERE seq > ? ORDER BY seq DESC").arg(columns));
+    query.addBindValue(after);
+    if (!query.exec())
+        return rows;
+    while (query.next())
+        rows.append(rowOf(query));
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 // The last place the queue handed out; past the rows read when its own record is damaged too.
 qint64 lastSeq(QSqlDatabase &db, const QList<QueueRow> &read)
 {
     QSqlQuery query(db);
     if (query.exec(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'list_changes'")) && query.next())
-        return std::min(query.value(0).toLongLong(), kLongestProbe);
+        return query.value(0).toLongLong();
     return (read.isEmpty() ? 0 : read.constLast().seq) + kProbeWithoutRecord;
 }
 
@@ -68,21 +89,27 @@
         db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1"));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
         if (db.open() && schemaReadable(db)) {
-            // Where a page is damaged, the scan stops; the rows past it are sought one by one.
+            // Where a page is damaged, the scan stops. The table is then read from its other end back to the
+            // damage there, and the rows left between the two are sought one by one.
             qint64 at = 0;
             const QString read = columns(db);
-            if (!scan(db, read, at, rows)) {
-                const qint64 last = lastSeq(db, rows);
+            if (!scan(db, read, at, kNoEnd, rows)) {
+                const QList<QueueRow> tail = tailAfter(db, read, rows.isEmpty() ? 0 : rows.constLast().seq);
+                // Rescans stop short of the tail, so that none of its rows is read twice.
+                const qint64 upTo = tail.isEmpty() ? kNoEnd : tail.constFirst().seq - 1;
+                const qint64 last = tail.isEmpty() ? lastSeq(db, rows) : upTo;
+                qint64 probes = 0;
                 do {
                     at = std::max(at, rows.isEmpty() ? 0 : rows.constLast().seq) + 1;
-                    if (at > last)
+                    if (at > last || ++probes > kLongestProbe)
                         break;
                     QSqlQuery one(db);
                     one.prepare(QStringLiteral("SELECT %1 FROM list_changes WHERE seq = ?").arg(read));
                     one.addBindValue(at);
                     if (one.exec() && one.next())
                         rows.append(rowOf(one));
-                } while (!scan(db, read, at, rows));
+                } while (!scan(db, read, at, upTo, rows));
+                rows.append(tail);
             }
         }
         db.close();
